Dragging in the histogram can push the contrast window out of the bins. A press in the margin just beside the bars sets the edge to a value that no bin covers. A window narrower than the allowed least width at the end of the bins behaves no better: its low edge can be proposed below the first bin, and at the upper end, pressing right on the collapsed window catches an edge that cannot move. Dragged edges should stay inside the bins, or inside the window's earlier edges where those reach further, and pressing such a narrow window should let the user widen it.

The rule that MoveWindow means to keep is clear from its bounds: an edge may go as far as the bins, or as far as the window already reached when the drag began. That second half is expressed through LowAtStart and HighAtStart, so it holds only while those two members really are the window's earlier edges. I find two ways in which the rule breaks, and a third problem with the same narrow windows, where the press picks an edge that has nowhere to go.

The first break is in mousePressEvent. When PartAt returns Part::None, the pressed value DragFrom is written straight into LowAtStart or HighAtStart. Side leaves 8 px beside the bars and Grasp reaches only 6 px, so a press 7 px left of a handle at the very start of the bars counts as beside the window, and its value lies below First. MoveWindow then takes std::min(First, LowAtStart) as its bound, and the press has just lowered that bound itself.

With bins 0 to 255, a window of 0 to 100 and a pressed value of -4, the present lines set LowAtStart to -4, use -4 as the bound and emit windowDragged(-4, 100). Under the new lines the press still belongs to the low edge, but DragFrom becomes 0 before it is stored. The proposal is then 0 to 100, which equals the current window, so nothing is emitted. If the window starts at 50 instead, the same press proposes 0 to 100.

The order inside that branch matters. The side has to be chosen from the raw pressed value, because after limiting, 0 < 0 is false and a press left of the window would pick up the high edge. I also limit DragFrom itself rather than only the stored edge. Otherwise the drag would go on with an offset of 4 values between pointer and edge, whereas now the edge is back under the pointer as soon as the pointer is over the bars again.

The second break is the pair of std::clamp calls for single edges. The upper limit for the low edge is high - least, and nothing ensures that this is at or above the lower limit. With bins 0 to 255, a LeastWidth of 1 and a window of 0 to 0.5, the call is std::clamp(low, 0, -0.5). Its behavior is undefined when the limits are reversed; a common implementation returns -0.5, outside the bins, and a checked build may abort. The high edge has the mirrored problem at 255.

I resolve this by letting the end of the bins win over the least width. The upper limit for the low edge becomes std::max(bottom, high - least), and the lower limit for the high edge becomes std::min(top, low + least). In the example the low edge then stays at 0 and the window keeps its width of 0.5. The alternative is to push the opposite edge away until the least width is reached, but then a drag of one edge would move both, which the single-edge branches clearly avoid.

That leaves the choice of edge. For a window collapsed at 255, both distances in PartAt are equal, and a press right on it returns Part::High. That edge cannot go up because of the bins, and it cannot go down because of the least width, so the drag does nothing useful. The new lines return Part::Low there, and the first move to the left proposes 254 or less for the low edge. At the start of the bins the mirrored case returns Part::High.

I write these two conditions as Low >= High - least and High <= Low + least on purpose. They repeat the expressions that MoveWindow uses as limits, so an edge that was dragged right up to its limit compares equal without any tolerance, provided that SetWindow is called with the proposed values unchanged. Both functions need the same least distance, so it moves into a small helper beside the constants. Away from the ends of the bins the nearer edge still wins, and the tie rule stays.

Moving the whole window keeps its arithmetic; it only reads the two bounds by name. The panel also calls SetCounts with empty counts and a range, and that is fine here, because the bounds depend on First and Last and not on the number of bins.

A test should press 7 px left of PlaceOf(0) with the window at 0 to 100 and expect no windowDragged, then repeat it with the window at 50 to 100 and expect 0 as the low edge. It should also set a least width of 1, drag the low edge of a window of 0 to 0.5 with Control and an arrow key, and expect no value below 0. Finally, it should collapse the window at 255, press on it, drag left and expect the low edge to follow.

@@ -4,8 +4,9 @@
  * the shown axis to cover both the bins and the window, and MakeBars renders the bars into an
  * image at device resolution that paintEvent draws pale, then full strength inside the window.
  * Mouse and keys never change Low and High themselves: MoveWindow emits windowDragged with
- * proposed edges, and the window moves when SetWindow is called with them. dragBegun and dragEnded
- * bracket each change, and the axis is refit only when a mouse drag ends.
+ * proposed edges, which stay inside the bins or inside the edges the window had before, and the
+ * window moves when SetWindow is called with them. dragBegun and dragEnded bracket each change, and
+ * the axis is refit only when a mouse drag ends.
  */
 #include "plots/HistogramPlot.h"
 
@@ -23,6 +24,13 @@
 constexpr double Side = 8.0;      // layout px beside the bars, where a handle at the end is grasped
 constexpr double Strip = 10.0;    // height of the color bar
 constexpr double Grasp = 6.0;     // reach of a handle
+
+// How far apart a drag keeps the edges: the width asked for, or a millionth of the bins' span if
+// that is larger.
+double LeastApart(double asked, double span)
+{
+    return std::max(asked, span * 1e-6);
+}
 
 }
 
@@ -241,8 +249,16 @@
     const double low = std::abs(values.At(Low) - at.x()), high = std::abs(values.At(High) - at.x());
     // Within Grasp px of an edge the nearer edge wins; on a tie, as when both edges coincide, left
     // of the low edge gives Low and anything else High, so a collapsed window can still be widened
-    // either way.
+    // either way. At an end of the bins a window of the least width can only be widened inwards:
+    // its outer edge can move neither way, so the inner one is taken wherever the press falls.
     if (std::min(low, high) <= Grasp) {
+        const double least = LeastApart(LeastWidth, Last - First);
+        // The same sums as the limits in MoveWindow, so an edge dragged up to its limit compares
+        // equal.
+        if (High >= Last && Low >= High - least)
+            return Part::Low;
+        if (Low <= First && High <= Low + least)
+            return Part::High;
         if (low != high)
             return low < high ? Part::Low : Part::High;
         return at.x() < values.At(Low) ? Part::Low : Part::High;
@@ -263,9 +279,11 @@
     HighAtStart = High;
     Q_EMIT dragBegun();
     // A press outside the window moves the edge on its side to the pressed value at once, and the
-    // drag goes on from there.
+    // drag goes on from there. A press in the margin beside the bars counts as one at their end;
+    // the side is chosen first, as the limited value may equal the edge.
     if (Dragged == Part::None) {
         Dragged = DragFrom < Low ? Part::Low : Part::High;
+        DragFrom = std::clamp(DragFrom, std::min(First, Low), std::max(Last, High));
         (Dragged == Part::Low ? LowAtStart : HighAtStart) = DragFrom;
         MoveWindow(Dragged, 0.0);
     }
@@ -314,24 +332,26 @@
 
 void HistogramPlot::MoveWindow(Part part, double by)
 {
-    // Edges stay at least LeastWidth apart, or a millionth of the bins' span if that is larger.
-    const double least = std::max(LeastWidth, (Last - First) * 1e-6);
+    const double least = LeastApart(LeastWidth, Last - First);
+    // No edge leaves the bins, or the starting edges where these reach further.
+    const double bottom = std::min(First, LowAtStart);
+    const double top = std::max(Last, HighAtStart);
     double       low = LowAtStart + (part == Part::High ? 0.0 : by);
     double       high = HighAtStart + (part == Part::Low ? 0.0 : by);
     if (part == Part::Middle) {
         // A moved window keeps its width and is pushed back inside the bins, or its starting edges
         // if they reach further: bins 0 to 255 and window 10 to 50 moved by -30 give -20 to 20,
         // then back 20, so 0 to 40.
-        const double back = std::max(0.0, std::min(First, LowAtStart) - low) -
-                            std::max(0.0, high - std::max(Last, HighAtStart));
+        const double back = std::max(0.0, bottom - low) - std::max(0.0, high - top);
         low += back;
         high += back;
     } else if (part == Part::Low) {
         // A single edge is clamped between the outer bound and the other edge less the least
-        // width.
-        low = std::clamp(low, std::min(First, LowAtStart), high - least);
+        // width. Where the bound leaves no room for that width, the bound wins: with bins from 0,
+        // a least width of 1 and a window 0 to 0.5, the low edge stays at 0.
+        low = std::clamp(low, bottom, std::max(bottom, high - least));
     } else {
-        high = std::clamp(high, low + least, std::max(Last, HighAtStart));
+        high = std::clamp(high, std::min(top, low + least), top);
     }
     // Nothing is emitted if the proposal equals the current window.
     if (low == Low && high == High)
